When the absolute path of the current directory cannot be determined, for instance because the directory has been removed, empty and relative PATH entries are searched in the wrong place. Such entries should then be ignored, so that the lookup does not name a program from a directory that PATH never mentioned.

The PATH loop turns an empty entry into the result of `currentDirectory()` and puts that result and a slash in front of a relative entry. It never checks whether the result is usable, although `currentDirectory()` returns an empty string on failure. With the working directory deleted and PATH set to `bin:/usr/bin`, the present lines store `/bin` and `/usr/bin`, so the relative entry silently becomes a directory below the root. With `/usr/bin:`, the trailing empty entry is stored as an empty string. The search probably joins that string to a program name with a slash and so looks in the root itself.

There is a second way to get a bad base. On Linux, a working directory outside the process's root can be reported as a path starting with `(unreachable)`, and some C libraries hand that on as a success. `currentDirectory()` returns whatever is in the buffer, so the entry `bin` could become `(unreachable)/work/bin`, which is a relative path. The header promises an absolute path or an empty result, so I treat this case as a failure inside `currentDirectory()`, and the loop then has a single condition to test.

In the loop I drop the affected entry rather than give up on the whole search, because absolute entries do not depend on the working directory. For `bin:/usr/bin` the new lines store `/usr/bin` alone, and for `/usr/bin:` they store the same single directory. I clear the entry and skip the `push_back` instead of using `continue`, because the end check and the advance of `begin` come after it and must still run. When the current directory is known, the stored directories and their order stay as they are.

A test should change into a temporary directory, remove it, and check that a PATH with only relative or empty entries yields no program, while an absolute entry beside them is still found. It should also pin down that both kinds of entry resolve as before in an existing directory. The `(unreachable)` case depends on the C library and is hard to set up, so I would leave it to review.

@@ -57,6 +57,10 @@
             return {};
         buffer.resize(buffer.size() * 2);
     }
+    // A directory outside the process's root can come back as "(unreachable)/...", which is not
+    // an absolute path and so counts as a failure too.
+    if (buffer.front() != '/')
+        return {};
     return buffer.data();
 }
 
@@ -115,12 +119,19 @@
         const std::size_t end = all.find(':', begin);
         std::string directory = all.substr(begin, end == std::string::npos ? end : end - begin);
         // An empty entry is the current directory and a relative one lies below it; the
-        // value names the program by its absolute path all the same.
-        if (directory.empty())
-            directory = currentDirectory();
-        else if (directory.front() != '/')
-            directory = currentDirectory() + '/' + directory;
-        directories.push_back(directory);
+        // value names the program by its absolute path all the same. When the current directory
+        // is unknown, such an entry is left out: it would otherwise be taken from the root.
+        if (directory.empty() || directory.front() != '/') {
+            const std::string current = currentDirectory();
+            if (current.empty())
+                directory.clear();
+            else if (directory.empty())
+                directory = current;
+            else
+                directory = current + '/' + directory;
+        }
+        if (!directory.empty())
+            directories.push_back(directory);
         if (end == std::string::npos)
             break;
         begin = end + 1;
